The recognition test reads the same picture at two view sizes, but a fatal check at the first size ends the whole test. The second size is then never tried, and the recognizer can be destroyed while work on the thread pool may still be using it. The results are also loosely tied to their steps: lines that arrive already selected, text copied by selecting alone, a link opened too early or a repeated drag can all pass. Each view size should be tried whatever happens at the other, and selection, copy, link and drag should each be credited to the right step.

The test runs one body for `pointsPerPixel` 1.0 and 0.5 inside a plain `for` loop, with a single `TesseractTextRecognizer` declared before it. The body contains fatal checks, such as the `ASSERT_TRUE` on `detectedData.has_value()` just before the select-all. An `ASSERT_*` macro expands to a `return` from the enclosing function, which here is the test itself. A failure at 1.0 therefore skips the pass at 0.5 and also the `waitForDone()` after the loop.

The skipped wait is the more serious half. Returning from the test destroys its locals, including `recognizer`. The view runs its recognition on the global thread pool through `recognizeAsync`, which promises to call nothing once the view is gone, but that does not end a `recognize()` call already under way. If a pass gives up because recognition took too long, the recognizer is destroyed while a worker may still be inside it. What should be one readable failure could then become a crash that takes the rest of the test program down.

The smallest cure is to turn the loop body into a lambda, `checkPass`, that takes `pointsPerPixel`. A fatal check then returns from the lambda only. The body stays as it is, at the same indentation, and the locals of a pass, meaning the view, opener and copy list, still go at its end. The recognizer belongs to the test, so it outlives both passes.

I considered a scope guard declared after the recognizer that waits for the pool. It would cover the early destruction, but a failure at 1.0 would still hide the result at 0.5. The two sizes are there because a 2x screen differs from a 1x one, so knowing whether one or both fail is the first thing I would want from a broken run. The lambda gives both properties with one mechanism.

The wait has to move into the loop, after each `checkPass` call. The recognizer handles one recognition at a time, so work left over from the first pass would hold up the second and use up the time it is allowed, producing a second failure with no cause of its own. `waitForDone()` has no time limit here, just as it has none today, so an engine that never returns still hangs the test; I leave that as it is.

Take a missing `detectedData` at 1.0 as an example. Today the test returns there, 0.5 is never tried and `waitForDone()` is not reached. With the lambda, the pass at 1.0 ends with the same failure, the pool is drained, and the pass at 0.5 runs and reports its own result. When nothing fails, the same checks run in the same order, with one extra wait between the passes that should find little or nothing left to do.

The other weakness is that the later checks look only at end states. After `selectAllRegions()` and the Return key, `copied` must equal a list holding `expectedText`. If the lines arrived already selected, a select-all that does nothing would still satisfy that. So I check that `getSelectedText()` is empty before the call and equals `expectedText` after it. Regions default to unselected, and the select-all already has to feed a copy of all five lines, so both expectations agree with how the program is meant to behave.

The copy has the same problem. If `selectAllRegions()` itself handed the text over and the key press did nothing, `copied` would still hold exactly one entry, and today's check passes. Requiring `copied` to be empty between the selection and the key press separates the two: in that faulty case the list already holds one entry and the new check fails. In the same way, `opener.opened` must be empty just before `openSelectedData()`, so that a link opened by the key press cannot pass as one opened by the command.

For the drag, `dropped` is a single `QString` that every call of the runner overwrites. A session that started two drags with the same text would leave `expectedText` in it and pass. As a `QStringList` that the runner appends to, it would hold two entries, and the comparison with a one-entry list would fail. A runner that is never called leaves an empty list, which fails just as an empty string does today. I also check that the list is empty before `startDragSession`, so that installing the runner cannot count as dragging.

One precondition belongs ahead of the passes. `ink` is filled by `RenderedText::render`, and the passes index it by line, so a list of the wrong length should stop the test with a clear message instead of an out-of-range access. That `ASSERT_EQ` stands before the recognizer exists, so returning from the test at that point is harmless. `render` is documented to give the ink of each line, so the sizes should match.

I add no tighter limits on the recognised boxes, because how closely the engine frames a line would need measuring first. The comment above the test should also say that a fatal check in a pass ends only that pass, and that the copy, link and drag results must not exist before their own step, because both are easy to undo by accident in later work on this test.

@@ -14,9 +14,11 @@
 
 // Draws five known lines into a picture, has the real engine read it through the view, and
 // compares the results with what was drawn. The same image is used at two view sizes, each with a
-// new view, opener and copy list, while one recognizer serves both. Within a pass the order
-// matters: recognition must finish before the regions are read, and the select-all feeds the copy,
-// link and drag checks that follow.
+// new view, opener and copy list, while one recognizer serves both. A fatal check in a pass ends
+// only that pass: the other view size is still tried, and the recognizer outlives the work on the
+// thread pool. Within a pass the order matters: recognition must finish before the regions are
+// read, and the select-all feeds the copy, link and drag checks that follow. Each of those three
+// results must come from its own step, so each is checked to be absent just before it.
 TEST(TextSelectionRecognition, RecognisedLinesLineUpWithTheWordsAndCopyInReadingOrder)
 {
     const QList<RenderedText::Line> lines = {
@@ -32,11 +34,17 @@
     QList<QRect> ink;
     const QSize imageSize(900, 360);
     const QImage image = RenderedText::render(imageSize, lines, &ink);
+    // The passes look the ink up by the index of its line. Nothing is running yet, so stopping the
+    // whole test here is safe.
+    ASSERT_EQ(ink.size(), lines.size());
 
     TesseractTextRecognizer recognizer;
     // The view is the capture's size in points; on a 2x screen the image has
     // twice as many pixels as the view has points.
-    for (const double pointsPerPixel : {1.0, 0.5}) {
+    //
+    // A lambda and not the body of a loop, because ASSERT_* returns from the function it stands in:
+    // here it leaves the pass, and the test goes on to the wait and the next view size.
+    const auto checkPass = [&](double pointsPerPixel) {
         SCOPED_TRACE(pointsPerPixel);
         RecordingUrlOpener opener;
         QStringList copied;
@@ -76,23 +84,38 @@
         ASSERT_TRUE(regions[linkLine].detectedData.has_value());
         EXPECT_EQ(regions[linkLine].detectedData->url, QUrl(QStringLiteral("https://example.com/q3-review")));
 
+        // Were the lines selected from the start, a select-all that does nothing would go unnoticed.
+        EXPECT_TRUE(view.getSelectedText().isEmpty()) << view.getSelectedText().toStdString();
         view.selectAllRegions();
+        EXPECT_EQ(view.getSelectedText(), expectedText);
+        // Selecting hands nothing over; the copy has to come from the key press.
+        EXPECT_TRUE(copied.isEmpty()) << copied.join(u'|').toStdString();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(&view, &enter);
         EXPECT_EQ(copied, QStringList{expectedText});
 
+        // Neither selecting nor copying may open the link.
+        EXPECT_TRUE(opener.opened.isEmpty());
         view.openSelectedData();
         EXPECT_EQ(opener.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/q3-review"))});
 
-        QString dropped;
+        // One entry for each drag, so that a second drag shows as well as a missing one.
+        QStringList dropped;
         view.setDragRunner([&](QDrag& drag, Qt::DropActions) {
-            dropped = drag.mimeData()->text();
+            dropped.append(drag.mimeData()->text());
             return Qt::CopyAction;
         });
+        EXPECT_TRUE(dropped.isEmpty()) << dropped.join(u'|').toStdString();
         // The runner set above is called with the drag, and its text is read there, during the
         // call.
         view.startDragSession(QPointF(50, 50));
-        EXPECT_EQ(dropped, expectedText);
+        EXPECT_EQ(dropped, QStringList{expectedText});
+    };
+
+    for (const double pointsPerPixel : {1.0, 0.5}) {
+        checkPass(pointsPerPixel);
+        // A pass that stopped early may leave its recognition running. That has to end before the
+        // next pass, whose waiting time it would use up, and before the recognizer is destroyed.
+        QThreadPool::globalInstance()->waitForDone();
     }
-    QThreadPool::globalInstance()->waitForDone();
 }
